The form's handlers that read operator input mix the reading rules with the commands they serve. The port and baud choices are the same code written twice. The feed speed limits stand separately in the check and in the warning text. Setup's location option is read back by a different test than the two options beside it, and the Data Input dialog is prepared and read in the middle of the series loop. Please keep each of these rules in one place, apart from the handler that uses it. Operators must see no difference in choices, warnings, row numbers or options.

The handlers concerned are `OnIdEnter`, `OnSelchangeCom`, `OnSelchangeBaud`, `ExchangeFeedSpeed` and `OnSetCounter`. Each does two jobs: it turns something the operator typed or chose into a value, and it then acts on that value. The first job has its own small rules, and today those rules are spread through the handler bodies. Nothing misbehaves at present, so this is a restructuring, and the main obligation is to keep every result as it is.

The plainest case is the pair of combo boxes. `OnSelchangeCom` and `OnSelchangeBaud` both read `currentIndex()`, put the remembered text back with `setEditText` when the index is negative, and otherwise store `itemText(sel)`. Only the combo box and the remembered string differ. If someone later corrects how typed text is treated for the port, nothing makes them correct the baud rate as well. One function that takes the `QComboBox*` and a pointer to the remembered `QString` covers both.

The feed speed has a different kind of repetition. The condition compares `value` with 10 and 200, and the message says "Please enter an integer between 10 and 200." as a fixed string. If the range changes in the condition alone, the operator gets a warning that contradicts the check. I want two named constants that feed both the comparison and the message, so that the two cannot drift apart.

For the parsing I prefer a function that returns `std::optional<int>` to one that returns a flag and fills an output argument. The handler then has a single question to ask: is there a speed or not? The warning, the focus and the selection stay in `ExchangeFeedSpeed`, because they concern the form's widget and not the meaning of the text. This needs the standard `<optional>` header, and the language level is no obstacle, since `BalanceSettings` already relies on a defaulted comparison operator.

Some values make the feed speed case concrete. With " 150 " in the field, the present code trims it, `toInt` gives 150, and `FeedSpeedAccepted(150)` is called. The new code returns an optional holding 150 and makes the same call. With "9", the conversion succeeds but 9 is below 10, so both versions warn and return false. With "12.5", `toInt` clears `ok` and the outcome is again the warning. The limits 10 and 200 themselves are accepted before and after, because both comparisons stay strict.

The warning text has to come out character for character the same, since a test may well compare it. Building it with `QString::arg` from the integers 10 and 200 gives "Please enter an integer between 10 and 200.", because `%1` and `%2` without the `L` modifier are not localised and add no grouping. The caption `kAppTitle` and the warning icon do not change.

The Data Input series is the longest piece. Inside its `while` loop the code creates a `cBatch35`, sets the proposed row number and two flags, runs it, copies five texts into an entry row and works out whether to go on. Around that sits the actual series rule: continue while the operator wants more and the session has room. I want the loop to show only that rule, with one function responsible for a single dialog and its row.

That function should return whether another row is to follow. Cancel returns false before anything is added, which matches the present `break`. After OK the row goes to `AddEntryRow` and the result is `m_bContinue == 1`, the same comparison as today. The dialog object still lives for exactly one pass, because it is a local variable of the function instead of the loop body.

The order of calls around `RoomForRows(1)` matters, since the header says that it tells the operator when there is no room. Today it is evaluated only while `more` is true, so finishing the series with Continue unchecked never triggers that message. I keep the `more && m_session->RoomForRows(1)` condition exactly for this reason. Calling the room check after every row, whatever the operator chose, could show a needless message once the last place has been filled.

As an example, take a sample that already has two rows, and an operator who enters one row with Continue set and then a second one without it. The first dialog proposes "3" and the next one "4", because `SampleRowCount() + 1` is read afresh for each dialog, assuming that `AddEntryRow` adds one row each time. The loop then ends and `EndEntry` runs. If the operator cancels the second dialog instead, only the first row is handed over, and `EndEntry` still runs. Both hold in the present code and in the new code.

In `OnSetCounter` the three options are converted to dialog flags and back. On the way back, two of them are tested with `!= 0`, while the location option is tested with `== 1`. `Setupalert` documents each member as 1 for a ticked box, and the handler passes in only 0 or 1, so both tests agree on every value that the dialog is meant to give. I would use `!= 0` for all three, so that a reader does not look for a difference that has no meaning.

The two directions belong side by side as a pair of functions, so that an option missing from one of them is easy to spot. The function that reads the boxes should write into the existing `Options` object instead of returning a new one. Today the handler starts from a copy of `m_session->Opts()`, and an option that has no box in Setup would keep its current value that way. A freshly made `Options` would silently put it back to its default. After Cancel the flags still hold the values given, so the options come back as they were.

I considered making these functions private members of `Cvyn8_rk47View`, but none of them needs the view's state beyond what can be passed as an argument, and members would widen a header that other sources include. An anonymous namespace in the same source keeps them local. The handlers keep their names and signatures, so `ViewForm.cpp`, which calls `OnIdEnter`, and the console tests that call `OnSetCounter` are unaffected.

Tests should pin down what must not move. For the feed speed I would try "10", "200", "9", "201", " 150 " and "12.5", and compare the exact warning text. For both combo boxes, a selected item must be taken, and typed text at index -1 must be replaced by the last choice. For the series, I would check the proposed numbers, a Cancel after one accepted row, and a full sample. For Setup, each option should survive OK and Cancel on its own, so that a mix-up between two boxes shows.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "console/Cvyn8_rk47View.h"
 #include "console/SeedWeightStation.h"
@@ -10,6 +11,67 @@
 #include "data/Cvyn8_rk47Doc.h"
 #include "dialogs/Setupalert.h"
 #include "dialogs/cBatch35.h"
+
+namespace {
+
+// The feed speeds the operator may type, both ends included.
+constexpr int kMinFeedSpeed = 10;
+constexpr int kMaxFeedSpeed = 200;
+
+// The item chosen in `combo` goes into `value`. With no item selected (index -1) the edit is put
+// back to `value`, so typed text is never taken.
+void TakeChoice(QComboBox* combo, QString* value) {
+    const int sel = combo->currentIndex();
+    if (sel < 0) {
+        combo->setEditText(*value);
+        return;
+    }
+    *value = combo->itemText(sel);
+}
+
+// The feed speed in `text`, after trimming; nothing when it is no whole number in the range.
+std::optional<int> ParseFeedSpeed(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kMinFeedSpeed || value > kMaxFeedSpeed) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One Data Input dialog, for the next row of the sample. True when the row was added and another
+// is to follow; Cancel adds nothing and ends the series.
+bool AskEntryRow(CountSession* session, const QString& id, QWidget* form) {
+    cBatch35 dlg(form, id);
+    // The proposed row number is one past the rows the sample already has: after two rows the
+    // dialog shows "3".
+    dlg.m_strBatch = QString::number(session->SampleRowCount() + 1);
+    dlg.m_bPacketEntry = session->Mode() == CountMode::Batch ? 1 : 0;
+    dlg.m_bShowLocation = session->Opts().locationComment ? 1 : 0;
+    if (dlg.DoModal() != IDOK) {
+        return false;
+    }
+    session->AddEntryRow({dlg.m_strID, dlg.m_strPackets, dlg.m_strSeedsPerPacket,
+                          dlg.m_strLocation, dlg.m_strComments});
+    // Only a checked Continue (value 1) opens the next dialog.
+    return dlg.m_bContinue == 1;
+}
+
+// The console's three options as Setup's boxes: 1 for a ticked box, 0 for an empty one.
+void ShowOptions(const CountSession::Options& options, Setupalert* dlg) {
+    dlg->m_bSampleReadyDialog = options.sampleReadyNotice ? 1 : 0;
+    dlg->m_bAutoDump = options.autoDump ? 1 : 0;
+    dlg->m_bLocationCommentRequired = options.locationComment ? 1 : 0;
+}
+
+// The way back: only the options that have a box in Setup are written.
+void TakeOptions(const Setupalert& dlg, CountSession::Options* options) {
+    options->sampleReadyNotice = dlg.m_bSampleReadyDialog != 0;
+    options->autoDump = dlg.m_bAutoDump != 0;
+    options->locationComment = dlg.m_bLocationCommentRequired != 0;
+}
+
+}  // namespace
 
 void Cvyn8_rk47View::OnTotalizeCount() {
     m_session->ChooseTotalize();
@@ -62,24 +124,11 @@
         return;
     }
     // The Data Input series: one dialog per row until Cancel or "Done".
-    const CountSession& s = *m_session;
     bool more = true;
     // The series also stops once the session reports no room for one more row, so the dialog is
     // never shown for a row that could not be added.
     while (more && m_session->RoomForRows(1)) {
-        cBatch35 dlg(this, id);
-        // The proposed row number is one past the rows the sample already has: after two rows the
-        // dialog shows "3".
-        dlg.m_strBatch = QString::number(s.SampleRowCount() + 1);
-        dlg.m_bPacketEntry = s.Mode() == CountMode::Batch ? 1 : 0;
-        dlg.m_bShowLocation = s.Opts().locationComment ? 1 : 0;
-        if (dlg.DoModal() != IDOK) {
-            break;  // Cancel adds nothing and ends the series
-        }
-        m_session->AddEntryRow({dlg.m_strID, dlg.m_strPackets, dlg.m_strSeedsPerPacket,
-                                dlg.m_strLocation, dlg.m_strComments});
-        // Only a checked Continue (value 1) opens the next dialog.
-        more = dlg.m_bContinue == 1;
+        more = AskEntryRow(m_session, id, this);
     }
     // Reached however the series ended (Cancel, an unchecked Continue or a full list), so the
     // session always closes the entry it opened.
@@ -89,22 +138,12 @@
 // With no item selected (index -1) the edit is put back to the last chosen port, so typed text is
 // never taken. Otherwise the item's text becomes the port that Connect opens.
 void Cvyn8_rk47View::OnSelchangeCom() {
-    const int sel = m_comboCom->currentIndex();
-    if (sel < 0) {
-        m_comboCom->setEditText(m_strComPort);
-        return;
-    }
-    m_strComPort = m_comboCom->itemText(sel);
+    TakeChoice(m_comboCom, &m_strComPort);
 }
 
 // Works the same way as the port choice, for the baud rate passed to Connect.
 void Cvyn8_rk47View::OnSelchangeBaud() {
-    const int sel = m_comboBaud->currentIndex();
-    if (sel < 0) {
-        m_comboBaud->setEditText(m_strBaud);
-        return;
-    }
-    m_strBaud = m_comboBaud->itemText(sel);
+    TakeChoice(m_comboBaud, &m_strBaud);
 }
 
 void Cvyn8_rk47View::OnSelchangeName() {
@@ -120,15 +159,17 @@
 // warns, refocuses and selects the edit so it can be retyped, and returns false without telling
 // the session.
 bool Cvyn8_rk47View::ExchangeFeedSpeed() {
-    bool ok = false;
-    const int value = m_editFeedSpeed->text().trimmed().toInt(&ok);
-    if (!ok || value < 10 || value > 200) {
-        Prompt("Please enter an integer between 10 and 200.", kAppTitle, PromptIcon::Warning);
+    const std::optional<int> speed = ParseFeedSpeed(m_editFeedSpeed->text());
+    if (!speed) {
+        Prompt(QString("Please enter an integer between %1 and %2.")
+                   .arg(kMinFeedSpeed)
+                   .arg(kMaxFeedSpeed),
+               kAppTitle, PromptIcon::Warning);
         m_editFeedSpeed->setFocus();
         m_editFeedSpeed->selectAll();
         return false;
     }
-    m_session->FeedSpeedAccepted(value);
+    m_session->FeedSpeedAccepted(*speed);
     return true;
 }
 
@@ -136,14 +177,10 @@
     // "Set Counter": the console's three options.
     CountSession::Options options = m_session->Opts();
     Setupalert dlg(this);
-    dlg.m_bSampleReadyDialog = options.sampleReadyNotice ? 1 : 0;
-    dlg.m_bAutoDump = options.autoDump ? 1 : 0;
-    dlg.m_bLocationCommentRequired = options.locationComment ? 1 : 0;
+    ShowOptions(options, &dlg);
     dlg.DoModal();
     // OK has stored the boxes; after Cancel the values given come back.
-    options.sampleReadyNotice = dlg.m_bSampleReadyDialog != 0;
-    options.autoDump = dlg.m_bAutoDump != 0;
-    options.locationComment = dlg.m_bLocationCommentRequired == 1;
+    TakeOptions(dlg, &options);
     m_session->SetOptions(options);
     // The station exists only after the first Seed Weight command, so before that there is no
     // balance line to reopen.
